When a lookup combo box ends up with a different ID than its owner set, nothing records it. `SelectID` silently accepts an ID that no item carries, `SetCurSel` turns an index outside the list into no selection, and the finishing dialog can replace the kept ID with that of the visible item. A missing document leaves no trace either, and a failed fill is reported only in a message box.

Please make these situations diagnosable from the log. Failed fills should be logged by default, and the rest only on request. Log IDs and indexes, not item texts. Selection behaviour, return values and the error box must stay as they are.

The class keeps two things that are meant to agree: the ID in `m_nID` and the visible selection of the combo box. In a few branches they are allowed to differ, or one of them is dropped, and each of those branches ends without a trace. If a record is later saved with an unexpected ID, nothing tells whether the owner passed a wrong ID, the list lacked the row, or the end of the dialog replaced the value.

The clearest case is `SelectID` with an ID that no item carries. Take a bound box with two items, IDs 3 and 5, where the item at index 0 is selected, and call `SelectID(9)`. The present code leaves 9 in `m_nID`, leaves the item with ID 3 selected and returns. When the dialog finishes, `OnDestroy` calls `OnSelChange`, which assigns `GetItemData(index)` to `m_nID`, so 9 becomes 3. Both steps are deliberate according to the comments, but together they change an ID without anyone being told.

With the new lines the same sequence gives the same values and two messages. The first says that the box has no item for ID 9 among 2 items and that the selection stays at index 0 with ID 3. The second comes from `OnDestroy` and says that the box finishes at index 0 and that ID 9 gives way to ID 3. To get the second one I read `m_nID` before the call and compare it afterwards. This also reports a selection that the owner made directly on the control, which the comment there counts as a legitimate choice, so the wording only states what happened and does not call it an error.

`SetCurSel` has a similar silent branch. An index outside the list is turned into -1, after which the ID and the text are cleared. With three items and `m_nID` equal to 7, `SetCurSel(4)` returns -1 and leaves `m_nID` at 0, exactly like an intended `SetCurSel(-1)`. Callers do pass a fixed index 1 or a remembered index, so a list that is shorter than expected is a realistic cause. I log the branch only when the argument is not -1, because -1 is the ordinary request for no selection. The message has to come before `m_nID = 0`, since it reports the ID that is about to be cleared.

In `OnSelChange` the branch without a selection keeps the members, so that an ID missing from the list is not lost. That is the right behaviour, but it means that a box which looks empty can still hand an ID to its owner. I log it when `m_nID` is not 0. With `m_nID` equal to 0 an empty selection and an empty ID agree, and a message would only be noise.

`ActiveDocument` folds two different causes into one null pointer: there is no document at all, or the document's session is not open. For someone looking at an empty list these point in different directions, so I split the condition and give each cause its own message. The function still returns the document in exactly the same case and null in the other two. It is called without a box object at hand, so these two messages cannot name the box, and I accept that rather than change its signature for the boxes that call it.

`ReportFillError` is the one real failure here, and today its details live only in the message box. Once the user closes it, the table, the description and the source line are gone. I log them as a warning together with the box, the ID it holds and the number of items it has at that moment, because a fill that fails halfway leaves a partial list. The warning goes out before `Messages().Show`, so that the record does not depend on when the user answers the box.

For the mechanism I use a Qt logging category instead of plain `qDebug` or `qWarning`. The differences between ID and selection are legal states, and a program with many such boxes should not report them all the time. The category therefore has `QtWarningMsg` as its default threshold: the fill failure is written by default, while the other messages use the info level and appear when a logging rule enables it. Raising them to warnings would blur the line between a failed database read and a permitted mismatch.

A message is of little use if it does not say which box it means. A small helper returns the class name from the meta-object and appends the object name when one is set. The class name is as specific as the meta-object allows, so a derived class without its own `Q_OBJECT` would appear under the name of its base. The messages about selection carry IDs, indexes and counts but not `m_strText` or item texts, because some of these lists probably contain names of people, which do not belong in a log.

I also considered making the code stricter, for example clearing the selection in `SelectID` when the ID is unknown, or protecting the kept ID in `OnDestroy`. The comments describe the present behaviour as intended, and dialogs probably rely on it, so changing results under the heading of diagnostics would be wrong. Nothing in the new lines assigns a member or moves the selection, and no return value differs.

A test should enable the info level for the category, install a message handler and run the `SelectID(9)` sequence, expecting one message at the call and one at the finish, with the final ID still 3. It should also check that `SetCurSel(-1)` stays quiet while `SetCurSel(4)` on three items produces a message. Finally, a failed fill should yield one warning with the category at its default level and still show the same error box.

@@ -9,6 +9,26 @@
 #include "core/TessaroDoc.h"
 #include "platform/sys/Format.h"
 #include "platform/ui/MessageService.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// A failed fill is a warning and always logged. The info messages, off unless a logging rule
+// enables them, tell where the ID and the visible selection part or a box has nothing to read.
+// They carry IDs and indexes, not the item texts, which can be names of people.
+Q_LOGGING_CATEGORY(lcDbCombo, "codelists.dbcombobox", QtWarningMsg)
+
+// How a message names its box: the class, and the object name when one is set.
+QString BoxName(const QComboBox& box)
+{
+    const QString type = QString::fromLatin1(box.metaObject()->className());
+    const QString name = box.objectName();
+    return name.isEmpty() ? type : type + QLatin1Char('/') + name;
+}
+
+} // namespace
 
 CDbComboBox::CDbComboBox(QWidget* parent) : CBoundComboBox(parent)
 {
@@ -56,7 +76,12 @@
                 return;
             }
         }
-        // m_nID keeps the new ID, so an item added later can still match it.
+        // m_nID keeps the new ID, so an item added later can still match it. Until then the
+        // visible item is another one, and it wins when the dialog finishes.
+        qCInfo(lcDbCombo).noquote()
+            << BoxName(*this) << "has no item for ID" << id << "among" << count()
+            << "items; the selection stays at index" << current << "with ID"
+            << GetItemData(current);
         return;
     }
     setCurrentIndex(-1);
@@ -68,6 +93,12 @@
     setCurrentIndex(index >= 0 && index < count() ? index : -1);
     const int selected = currentIndex();
     if (selected < 0) {
+        // -1 asks for no selection; any other index is one the list does not have.
+        if (index != -1) {
+            qCInfo(lcDbCombo).noquote()
+                << BoxName(*this) << "has no index" << index << "among" << count()
+                << "items; the selection and ID" << m_nID << "are cleared";
+        }
         m_nID = 0;
         m_strText.clear();
         return -1;
@@ -82,8 +113,14 @@
     const int index = currentIndex();
     // With nothing selected the members stay, so an ID missing from the list is not lost when the
     // dialog finishes.
-    if (index < 0)
+    if (index < 0) {
+        if (m_nID != 0) {
+            qCInfo(lcDbCombo).noquote()
+                << BoxName(*this) << "has no selection among" << count() << "items; ID" << m_nID
+                << "is kept";
+        }
         return;
+    }
     m_nID = GetItemData(index);
     m_strText = itemText(index);
 }
@@ -91,18 +128,37 @@
 void CDbComboBox::OnDestroy()
 {
     // A selection the owner made on the control itself is the choice as well.
+    const long before = m_nID;
     OnSelChange();
+    if (m_nID != before) {
+        qCInfo(lcDbCombo).noquote()
+            << BoxName(*this) << "finishes at index" << currentIndex() << "and ID" << before
+            << "gives way to ID" << m_nID;
+    }
 }
 
 CTessaroDoc* CDbComboBox::ActiveDocument()
 {
     CTessaroDoc* doc = CTessaroDoc::Get();
-    return doc && doc->m_session.IsOpen() ? doc : nullptr;
+    if (!doc) {
+        qCInfo(lcDbCombo) << "a box has no document to read through";
+        return nullptr;
+    }
+    if (!doc->m_session.IsOpen()) {
+        qCInfo(lcDbCombo) << "a box has a document, but its session is not open";
+        return nullptr;
+    }
+    return doc;
 }
 
 void CDbComboBox::ReportFillError(const QString& table, const QString& description, const char* file,
                                   int line)
 {
+    // Logged first: the box below waits for the user's answer.
+    qCWarning(lcDbCombo).noquote().nospace()
+        << BoxName(*this) << ": filling from table " << table << " failed with " << count()
+        << " items in the list and ID " << m_nID << " (" << SourceBaseName(file) << " / " << line
+        << "): " << description;
     const QString format =
         QStringLiteral("Chyba v tabuľke \"") + table + QStringLiteral("\": %s  \n\nSúbor: (%s / %d)  ");
     Messages().Show(this, FormatC(format, {description, SourceBaseName(file), line}), AppTitle(),
